The HUD window test draws the whole farm scene in every frame, although it only checks where the HUD's counters sit and how their icons look. The camera it sets up draws every layer, so both the phone and the tablet case pay for the island in each frame, including those that run while the session starts.

Make these frames cheap: draw only the plain background and the HUD, from the first frame on. The test should also fail if scene objects are being drawn again. Keep all existing checks and the background colour as they are.

The expensive part of this test is its frames. The test body creates a camera tagged MainCamera, gives it a solid background, calls Start and then runs Step(3). Start itself makes the world and the game controller and steps three frames, so each case draws at least six frames. The header comment gives the sizes: 540 x 960 for the phone, which is 518,400 pixels, and 768 x 1024 for the tablet, which is 786,432 pixels. The window tests are meant to run under a private Xvfb display, where GL is probably rendered in software, so geometry and shading cost CPU time directly.

The cause is that the present lines set clearFlags and backgroundColor on the camera but leave cullingMask alone. Its default is 0xFFFFFFFF, one bit per layer, so the camera draws the renderers of every layer that fall inside its view. The SolidColor clear only replaces the sky; it does not keep the island out of the picture. Yet the header comment says that the test is about three counters and their pictures, and none of those is a scene object.

I set cullingMask to 0 on that camera. A renderer on layer 0 has bit value 1: today 1 & 0xFFFFFFFF is 1, so the renderer is drawn when it is in view, while with the new mask 1 & 0 is 0 and it is skipped. A renderer on layer 5 has bit value 32 and goes the same way, from 32 to 0. The UI is drawn with ImGui in the Draw phase, between the window's scene pass and its final pass, so the camera's mask does not apply to it. The clear does not depend on the mask either, so the background colour stays.

The mask has to be in place before Start, because Start already runs frames with the window open. Setting it just before Step(3) would save only the last three of the six frames. I therefore move the camera setup, Start and Step(3) into one fixture method, StartHudOnly, which keeps that order in one place. Another HudWindow case can then use the same cheap setup without repeating it.

There are other ways to save time, but they fit less well. Running fewer frames after Start could photograph the HUD before its layout has settled, and it would still draw the island in the frames that remain. Leaving out the camera would probably also lose the defined clear behind the HUD. Not creating the world is no option either, since the session is meant to be made as the game makes it. Culling leaves the game objects and their updates in place and drops only their drawing.

A mask alone can lose its effect unnoticed, for example if start-up code gives the camera its layers back or a second camera appears with the default mask. So I add DrawnRenderers, which counts the enabled renderers whose isVisible is true, and expect 0 right after the settling frames. With a window open, isVisible means that a camera saw the renderer in the last drawn frame, so the count covers all cameras. If one tree on layer 0 were drawn in that frame, the count would be 1 and the expectation would fail with its message. With the present camera, any renderer in view would make the count positive.

The count needs std::count_if, hence the algorithm header. The predicate also tests the pointer: the renderer list keeps slots that can probably be empty for a while after something is disabled, and a null check costs nothing here. The expectation is not fatal, so the IsTablet check and the screenshot work after it still run when it fails.

What this gives up is the island as a backdrop in hud.png. The picture checks presumably read opaque parts of the icons, in which case the backdrop does not matter to them, but that still has to be checked by running both shapes. If an icon turned out to be translucent at a sampled point, it would now blend with the fixed background colour rather than with scene geometry, which is at least a steadier basis. I also extend the header comment, so that nobody expects to find the island in the picture.

@@ -1,10 +1,12 @@
 // The HUD in a real window, for a portrait phone (540 x 960) and a tablet shape (768 x 1024): the coin
 // counter's icon sits at the top left, the gem counter's at the top right, the parcel counter's between
-// them, and the pictures are drawn where the layout puts them.
+// them, and the pictures are drawn where the layout puts them. The camera culls every scene object, so the
+// frames draw a plain background and the HUD, and not the island that these tests do not look at.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/input/Screen.h"
@@ -38,6 +40,27 @@
         engine::testing::CloseTestWindow();
         HudSession::TearDown();
     }
+
+    // Starts the session under a camera that clears the screen but draws no scene object, then runs three
+    // more frames for the HUD to settle. The mask is set before Start, because Start runs frames of its
+    // own and those would draw the whole island too.
+    void StartHudOnly() {
+        GameObject* camGo = GameObject::Create("Main Camera");
+        camGo->SetTag("MainCamera");
+        Camera* cam = camGo->AddComponent<Camera>();
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = Color(0.25f, 0.55f, 0.9f, 1);
+        cam->cullingMask = 0;
+        Start();
+        Step(3);
+    }
+
+    // How many scene renderers any camera saw in the last drawn frame.
+    static int DrawnRenderers() {
+        const auto& all = Renderer::enabledRenderers();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const Renderer* r) { return r && r->isVisible(); }));
+    }
 };
 
 struct Pixel {
@@ -45,13 +68,9 @@
 };
 
 TEST_P(HudWindow, CountersSitInTheirPlaces) {
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    Camera* cam = camGo->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color(0.25f, 0.55f, 0.9f, 1);
-    Start();
-    Step(3);
+    StartHudOnly();
+    // Keeps the frames cheap: neither the test's camera nor one the game adds may draw the scene.
+    EXPECT_EQ(DrawnRenderers(), 0) << "scene objects are drawn behind the HUD";
     EXPECT_EQ(ui->IsTablet, GetParam().tablet);
 
     auto file = dataDir() / "hud.png";
